Reads and writes on the POSIX serial device do not wait for the line as the device interface promises. A read that finds nothing waiting can take the empty line for a hang-up and fail with EIO, when it should wait by its read time-outs. A transfer that is waiting when the port is closed notices the cancellation only at its next 50 ms check, although the interface says it returns at once.

Make waiting reads follow their time-outs, and make cancelling end a waiting read or write immediately. If the system cannot supply what that needs, opening the device should fail with the system's error.

The interface makes two promises about a transfer that has to wait. A read waits until its total bound passes or until the line stays quiet longer than the interval, and `CancelTransfers` makes a waiting read or write return at once with ECANCELED. The present code is written with both in mind, but it meets neither completely.

The read side fails because of how `MakeRaw` and `Read` fit together. `MakeRaw` sets both `VMIN` and `VTIME` to 0, and termios describes that combination as a polling read, which returns 0 when no bytes are waiting. `Read` treats a return of 0 as end of file and reports EIO. The code that waits by the time-outs is reached only through EAGAIN or EWOULDBLOCK.

The descriptor is also opened with `O_NONBLOCK`, and POSIX leaves open whether that flag or the zero `VMIN` decides the result of an empty read. As far as I know, Linux checks the zero time-out first and returns 0, so there the waiting code is probably not reached on an empty line. The worker normally reads after asking how many bytes are waiting, which probably hides this most of the time. A purge that falls between the count and the read would expose it.

Take a read of 4 bytes on a silent line, with `ReadTotalTimeoutConstant` at 100 and the other read time-outs at 0. Where the empty read returns 0, the present lines give a count of 0 and EIO immediately. With `VMIN` at 1, the same read gets EAGAIN, waits about 100 ms, tries once more, and returns a count of 0 with error 0. That is what an expired read time-out means here, because the present deadline branch also returns without setting an error.

I prefer setting `VMIN` to 1 over teaching `Read` to interpret 0 in two ways. With `VMIN` at 1 and a non-blocking descriptor, an empty line gives EAGAIN and 0 is left for the hang-up, so the existing comment in `Read` becomes accurate. The alternative is to poll after every 0 and work out from the events whether the line is empty or gone, which is more code for a distinction the terminal driver can make itself. `VMIN` at 1 does not make `read()` block, because the descriptor is non-blocking.

The cancel side is a matter of latency. `CancelTransfers` only stores an atomic flag, and nothing in that wakes a thread sleeping in `poll()`. To notice the flag at all, `Slice` cuts every wait down to 50 ms, including waits without a bound. A stalled transfer therefore wakes about twenty times a second to do nothing, and a cancellation can still go unnoticed for most of a slice.

For example, suppose a write of 4096 bytes has both write time-outs at 0, and the line accepts 1000 bytes and then stops. If the cancellation comes 10 ms into a slice, the present code sleeps for roughly 40 ms more before it returns a count of 1000 with ECANCELED. In the new code the same call wakes `poll()` directly. The write tries the line once more, finds it still full, and returns the same count and the same error without the delay.

Making the slice shorter would only exchange latency for more wake-ups. A signal would need a handler and a known target thread, which is a poor fit for a device shared by several threads. `ManualResetEvent` already provides a flag together with a descriptor that stays readable while the event is set, so I poll that descriptor beside the line. Because the event is never reset, a later transfer that would have to wait also returns ECANCELED, as it does with the flag today.

The waiting code in `Read` and `Write` is nearly the same, so both use one `WaitLine`, which returns an errno value. 0 means that the transfer should be tried again, ETIMEDOUT means that the deadline has passed, and ECANCELED means that the event is set. `Write` passes every error on, while `Read` turns ETIMEDOUT into an ordinary short read. `WaitLine` deliberately makes a single `poll()` call: after a time-out, an interruption or a cancellation, the caller tries the line once more, so bytes that arrive at the last moment are still taken, as they are now.

The two directions treat a hang-up differently, and that has to survive the merge. A read that sees `POLLIN` together with `POLLHUP` must still collect the remaining bytes, while a write fails on any failure event. `WaitLine` reports EIO when a failure event is present and `POLLIN` is not. A write asks only for `POLLOUT`, so `POLLIN` cannot be set in its result and the single condition serves both directions. The order of the checks also stays: an expired deadline is reported before a cancellation.

The deadline arithmetic needs an explicit form for the case without a bound. `Read` currently keeps a time point and a `bounded` flag in step by hand, and `Write` tests `total` each time it waits. An optional time point expresses this directly: `TotalDeadline` is empty when the total is 0, the quiet deadline is empty until bytes have come and an interval is set, and `Sooner` picks the earlier of the two. With a total of 500 ms and an interval of 20 ms, a read that receives its last byte 100 ms after the start ends at about 120 ms, as the present arithmetic intends.

The event has to exist before any transfer can start, and creating it can fail, for instance when the process has no descriptors left. I create it in `OpenSystemSerialDevice` once the line is locked but before `MakeRaw` changes any setting, so a failure goes through the existing `fail` and leaves the line settings as they were. Falling back to slices in that case would keep the old code alive for a rare situation that is hard to test. Callers will notice one more descriptor for each open device, and an open that can now report the event's creation error.

A test on a pseudo-terminal should pin down three things. An empty read with a total time-out should return a count of 0 and error 0 no earlier than its bound, and a partial read with an interval should return its bytes without an error. A write blocked on a full line, and a read without time-outs on an empty one, should both return ECANCELED after `CancelTransfers` from another thread. A strict limit below 50 ms would be fragile on a loaded machine, so I would assert the result and allow a generous time limit. It is also worth checking that bytes waiting before the master side closes can still be read, if the system keeps them.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -99,17 +99,30 @@
     bool lowLatencySet = false; // the updater turned the driver's low latency on
 };
 
-// A transfer waiting for the line looks at the cancel flag at least this often.
-constexpr int kCancelSliceMs = 50;
-
-int Slice(int wait) {
-    return wait < 0 || wait > kCancelSliceMs ? kCancelSliceMs : wait;
+// When a transfer stops waiting for the line; empty when nothing bounds the wait.
+using Deadline = std::optional<Steady::time_point>;
+
+// The deadline of a whole transfer that starts now; none when its time-outs come to zero.
+Deadline TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::size_t length) {
+    const std::uint64_t total = std::uint64_t{multiplier} * length + constant;
+    if (total == 0)
+        return std::nullopt;
+    return Steady::now() + std::chrono::milliseconds(total);
+}
+
+// The earlier of two deadlines, where an empty one never passes.
+Deadline Sooner(const Deadline& a, const Deadline& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 class PosixSerialDevice final : public ISerialDevice {
 public:
-    PosixSerialDevice(int fd, const FoundLine& found, bool pseudoTerminal)
-        : m_fd(fd), m_found(found), m_pseudoTerminal(pseudoTerminal) {}
+    // `cancel` is a created event, not set yet.
+    PosixSerialDevice(int fd, const FoundLine& found, std::unique_ptr<ManualResetEvent> cancel,
+                      bool pseudoTerminal)
+        : m_fd(fd), m_found(found), m_pseudoTerminal(pseudoTerminal), m_cancel(std::move(cancel)) {}
     ~PosixSerialDevice() override {
         // What has not left by now never will be wanted: dropping it keeps close() from
         // waiting for a line that does not drain (a serial driver waits up to 30 s for it).
@@ -129,7 +142,7 @@
         ::close(m_fd);
     }
 
-    void CancelTransfers() override { m_cancelled.store(true, std::memory_order_release); }
+    void CancelTransfers() override { m_cancel->Set(); }
     PosixSerialDevice(const PosixSerialDevice&) = delete;
     PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
 
@@ -265,22 +278,17 @@
     }
 
     IoResult Read(std::uint8_t* buffer, std::size_t length) override {
-        CommTimeouts to;
-        {
-            std::lock_guard lock(m_mutex);
-            to = m_timeouts;
-        }
+        const CommTimeouts to = CurrentTimeouts();
+        const Deadline total =
+            TotalDeadline(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, length);
+        Deadline quiet; // the interval's end, once bytes have come
         IoResult result;
-        const auto start = Steady::now();
-        const std::uint64_t total =
-            std::uint64_t{to.ReadTotalTimeoutMultiplier} * length + to.ReadTotalTimeoutConstant;
-        const Steady::time_point totalDeadline = start + std::chrono::milliseconds(total);
-        Steady::time_point lastByte = start;
         while (result.count < length) {
             const ssize_t r = ::read(m_fd, buffer + result.count, length - result.count);
             if (r > 0) {
                 result.count += static_cast<std::size_t>(r);
-                lastByte = Steady::now();
+                if (to.ReadIntervalTimeout != 0)
+                    quiet = Steady::now() + std::chrono::milliseconds(to.ReadIntervalTimeout);
                 continue;
             }
             if (r == 0) { // end of file on a terminal: the other side has hung up
@@ -293,48 +301,21 @@
                 result.error = errno;
                 return result;
             }
-            // Nothing waiting: wait by the time-outs.
-            Steady::time_point deadline{};
-            bool bounded = false;
-            if (total != 0) {
-                deadline = totalDeadline;
-                bounded = true;
-            }
-            if (to.ReadIntervalTimeout != 0 && result.count > 0) {
-                const auto quiet = lastByte + std::chrono::milliseconds(to.ReadIntervalTimeout);
-                deadline = bounded ? std::min(deadline, quiet) : quiet;
-                bounded = true;
-            }
-            const int wait = MsUntil(bounded ? &deadline : nullptr);
-            if (wait == 0)
+            // Nothing waiting: wait by the time-outs. Their passing is an ordinary end of a
+            // read, not a failure.
+            if (const int error = WaitLine(POLLIN, Sooner(total, quiet)); error != 0) {
+                if (error != ETIMEDOUT)
+                    result.error = error;
                 return result;
-            if (Cancelled()) {
-                result.error = ECANCELED;
-                return result;
-            }
-            pollfd p{m_fd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, Slice(wait));
-            if (rc < 0 && errno != EINTR) {
-                result.error = errno;
-                return result;
-            }
-            if (rc > 0 && (p.revents & POLLIN) == 0 && (p.revents & kFailureEvents) != 0) {
-                result.error = EIO;
-                return result;
             }
         }
         return result;
     }
 
     IoResult Write(const std::uint8_t* bytes, std::size_t length) override {
-        CommTimeouts to;
-        {
-            std::lock_guard lock(m_mutex);
-            to = m_timeouts;
-        }
-        const std::uint64_t total =
-            std::uint64_t{to.WriteTotalTimeoutMultiplier} * length + to.WriteTotalTimeoutConstant;
-        const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(total);
+        const CommTimeouts to = CurrentTimeouts();
+        const Deadline total =
+            TotalDeadline(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, length);
         IoResult result;
         while (result.count < length) {
             const ssize_t r = ::write(m_fd, bytes + result.count, length - result.count);
@@ -348,23 +329,9 @@
                 result.error = errno;
                 return result;
             }
-            const int wait = MsUntil(total != 0 ? &deadline : nullptr);
-            if (wait == 0) {
-                result.error = ETIMEDOUT;
-                return result;
-            }
-            if (Cancelled()) {
-                result.error = ECANCELED;
-                return result;
-            }
-            pollfd p{m_fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, Slice(wait));
-            if (rc < 0 && errno != EINTR) {
-                result.error = errno;
-                return result;
-            }
-            if (rc > 0 && (p.revents & kFailureEvents) != 0) {
-                result.error = EIO;
+            // The queue is full: wait for room.
+            if (const int error = WaitLine(POLLOUT, total); error != 0) {
+                result.error = error;
                 return result;
             }
         }
@@ -409,12 +376,38 @@
     bool IsPseudoTerminal() const override { return m_pseudoTerminal; }
 
 private:
-    bool Cancelled() const { return m_cancelled.load(std::memory_order_acquire); }
+    CommTimeouts CurrentTimeouts() {
+        std::lock_guard lock(m_mutex);
+        return m_timeouts;
+    }
+
+    // One wait of a transfer for the line: `events` is POLLIN for a read, POLLOUT for a write.
+    // Returns 0 when the transfer is to be tried again, ETIMEDOUT once the deadline has passed,
+    // ECANCELED after CancelTransfers, EIO when the line has failed, or poll()'s own error.
+    // A time-out or a cancellation during the wait also returns 0: the transfer gets one last
+    // try, and the next call here reports it.
+    int WaitLine(short events, const Deadline& deadline) const {
+        const int wait = MsUntil(deadline ? &*deadline : nullptr);
+        if (wait == 0)
+            return ETIMEDOUT;
+        if (m_cancel->IsSet())
+            return ECANCELED;
+        std::array<pollfd, 2> p{pollfd{m_fd, events, 0}, pollfd{m_cancel->PollFd(), POLLIN, 0}};
+        if (::poll(p.data(), p.size(), wait) < 0)
+            return errno == EINTR ? 0 : errno;
+        // Bytes that came before a hang-up are still to be read. A write never asks for
+        // POLLIN, so any failure ends it.
+        const short revents = p[0].revents;
+        if ((revents & kFailureEvents) != 0 && (revents & POLLIN) == 0)
+            return EIO;
+        return 0;
+    }
 
     const int m_fd;
     const FoundLine m_found;
     const bool m_pseudoTerminal;
-    std::atomic<bool> m_cancelled{false};
+    // Set once, by CancelTransfers, and never reset; waiting transfers poll it with the line.
+    const std::unique_ptr<ManualResetEvent> m_cancel;
     std::mutex m_mutex; // guards the three fields below
     CommTimeouts m_timeouts;
     std::uint32_t m_mask = 0;
@@ -430,7 +423,9 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~kHardwareFlow;
-    t.c_cc[VMIN] = 0;
+    // With VMIN at 0 an empty line may read as 0 bytes, just like a hang-up. At 1 the
+    // non-blocking descriptor answers EAGAIN instead, and 0 is left for the hang-up.
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
 }
@@ -481,6 +476,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    // Made before any setting of the line is changed, so a failure leaves it as it was.
+    auto cancel = std::make_unique<ManualResetEvent>();
+    if (const int error = cancel->Create(false); error != 0)
+        return fail(error);
     FoundLine found;
     if (::tcgetattr(fd, &found.settings) != 0)
         return fail(errno);
@@ -488,7 +487,8 @@
     if (const int error = MakeRaw(fd); error != 0)
         return fail(error);
     found.lowLatencySet = RequestLowLatency(fd);
-    result.device = std::make_unique<PosixSerialDevice>(fd, found, IsPseudoTerminalSlave(fd));
+    result.device = std::make_unique<PosixSerialDevice>(fd, found, std::move(cancel),
+                                                        IsPseudoTerminalSlave(fd));
     return result;
 }
 
